When the chat-prohibition log starts with a record count larger than the file could possibly contain, loading still reads and collects records until the data runs out, then throws them all away. Such a count should be refused before any record is read. For a plausible count, room for the records should be set aside once. Which files are accepted must not change.

ParseProhibitionLog reads the count, refuses it when it is negative as a signed number, and then trusts it as the loop bound. Nothing compares the count with the number of bytes that follow. An impossible count is therefore noticed only when some read inside the loop runs out of data, after every earlier record has been decoded and pushed into the vector, only to be cleared. The count is also not used for a good file: push_back grows the vector step by step, although the final number of records is known before the loop starts.

The layout gives a firm lower limit on the size of a record. A text needs at least its 32-bit length and one zero byte, which is 5 bytes. Three such texts and five 32-bit numbers make 35 bytes. If the count is greater than the remaining bytes divided by 35, the loop is certain to fail, so returning false at once gives the same answer sooner. I divide instead of multiplying the count by 35, because the product could wrap where size_t has 32 bits. The subtraction size - pos is safe, since ReadU32 has just succeeded and moves pos only past bytes that it has checked.

Take a count of 2147483647 followed by three records with empty texts, 105 bytes in all. Today the sign check passes, three records are decoded and stored, the fourth read fails, and the vector is cleared. With the new check, 105 / 35 is 3, the count is larger, and the function returns false before it reads a record. With a count of 3 and the same 105 bytes, the check passes, reserve asks for three elements, and the loop produces the same three records as now.

The check is necessary but not sufficient, so the failure path in the loop and the pos != size test both stay. A count of 2 before those 105 bytes still passes the check and is refused afterwards for the 35 bytes left over. Reserving has a small cost: a file with a plausible count but a damaged first record now allocates for all its records before it fails. That allocation is bounded by the file size, because the check comes first. Reserving without the check would let a damaged count ask for any amount of memory, so the order matters.

The value 35 is correct only as long as it matches the fields being read. I therefore move the field reads into a ReadRecord helper next to the constants, with the order of the fields unchanged. The session code passes a whole file image and tests only the boolean before it uses the records, so it needs no change. Tests should pin the boundary: 105 bytes with a count of 3 is accepted, while the same bytes with a count of 4 give false and an empty vector. A count of 0 with nothing after it should still succeed.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// The least a stored text takes: its 32-bit length and the zero byte of an empty text.
+constexpr size_t kMinTextBytes = sizeof(uint32_t) + 1;
+// The least a stored record takes: three empty texts and five numbers. Must match the fields that
+// ReadRecord reads.
+constexpr size_t kMinRecordBytes = 3 * kMinTextBytes + 5 * sizeof(uint32_t);
+
+bool ReadRecord(const uint8_t* data, size_t size, size_t& pos, ProhibitionLogRecord& r) {
+  uint32_t minutes = 0;
+  if (!ReadText(data, size, pos, r.m_accountName) || !ReadText(data, size, pos, r.m_characterName) ||
+      !ReadText(data, size, pos, r.m_serverName) || !ReadU32(data, size, pos, r.m_aid) ||
+      !ReadU32(data, size, pos, r.m_actorId) || !ReadU32(data, size, pos, minutes) ||
+      !ReadU32(data, size, pos, r.m_date) || !ReadU32(data, size, pos, r.m_time)) {
+    return false;
+  }
+  r.m_minutes = static_cast<int32_t>(minutes);
+  return true;
+}
+
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -53,17 +71,16 @@
   uint32_t count = 0;
   if (!data || !ReadU32(data, size, pos, count)) return false;
   if (static_cast<int32_t>(count) < 0) return false;
+  // A count that the remaining bytes cannot hold is refused before any record is read, while
+  // records is still empty. Dividing avoids a product that could wrap in a 32-bit size_t.
+  if (count > (size - pos) / kMinRecordBytes) return false;
+  records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     ProhibitionLogRecord r;
-    uint32_t minutes = 0;
-    if (!ReadText(data, size, pos, r.m_accountName) || !ReadText(data, size, pos, r.m_characterName) ||
-        !ReadText(data, size, pos, r.m_serverName) || !ReadU32(data, size, pos, r.m_aid) ||
-        !ReadU32(data, size, pos, r.m_actorId) || !ReadU32(data, size, pos, minutes) ||
-        !ReadU32(data, size, pos, r.m_date) || !ReadU32(data, size, pos, r.m_time)) {
+    if (!ReadRecord(data, size, pos, r)) {
       records.clear();
       return false;
     }
-    r.m_minutes = static_cast<int32_t>(minutes);
     records.push_back(r);
   }
   if (pos != size) {
